When a queued message waits for several destination hosts, its sender gets a single two-day warning that names just the host whose turn raised it. The sender wrongly concludes that the other recipients have their mail. The seven-day bounce adds no host names of its own to its standard text.

Let the warning also tell the sender which other hosts the message is still queued for, and let the expiry bounce list the hosts it was not delivered to. A very long list may be shortened, provided the sender sees how many hosts are left out. A warning for a message with one host stays worded as it is.

The two-day warning is built from one queue item. Its text is formatted with `item->host` and nothing else, so it reads "Have been trying to send to %s for 2 days" for exactly one host. The queue, however, holds one item per retry file and destination host, so a message with recipients at several hosts has several items that share the same `file`. The warning is sent once a message, which means that the first item to find it due speaks for the whole file, and the sender never hears of the other hosts.

The expiry has a related gap. Its text comes from string 5117 with the number 7 as its only argument, and the bounce passes that text on as it is. When it succeeds, every item of the file goes too, so this is the last moment at which the server still knows which hosts were outstanding. The sender gets the message back without this code saying whose copy failed.

I want both texts to draw on the same source, the items in the queue whose `file` matches. A small helper, `HostsOfFile`, walks from `g_head` and joins the host names with commas. It can skip one item, because the warning already names its own host in the first sentence; the expiry skips none and lists them all. I considered sending one warning per host instead, but that would send the sender, and root as well, several near-identical notices about one message, and it would work against the rule of one warning a message. Putting the whole list into the existing sentence is also possible, but it would change a familiar wording and squeeze the names into the 300-byte buffer. A second line after the existing text avoids both problems.

Take a file that waits for hosts alpha and beta, where alpha's item comes due first. Today the warning says "Have been trying to send to alpha for 2 days. Will continue to try and send for 5 more days." and stops there. With the change the same sentence is followed by a line "Also not yet delivered to: beta". If the file later expires with both items still queued, the bounce carries its present text and then "Not delivered to: alpha, beta". With alpha alone, the helper returns an empty string for the warning, so that text does not change, while the expiry bounce still gains a line naming alpha.

The length needs a bound, since a message can have many destinations. I cap the joined names at 150 characters and count those that do not fit. With ten hosts of 20 characters each, the warning skips its own and has nine to list. Six names with their separators take 130 characters, and a seventh would make 152, so the line ends with " and 3 more". The first name always goes in, even if it is longer than the cap, so the list can never consist of a bare count.

The expiry list has to be gathered before the bounce, because the items are removed once it succeeds. I build it in a separate string, `reason`, and leave `text` alone, so the log line for an expired file keeps its present single-line form. The bounce writer takes the reason as a plain C string and the header states no length limit for it; whether it shortens long reasons internally still has to be checked, but the original sentence comes first and would be the last part to suffer.

The cost is one more walk of the queue for each warning or expiry bounce that is attempted, whether or not it is then sent. That is acceptable, because the expiry already walks the queue to remove the file's other items, and neither event happens often for a given message. Scans that find nothing due do not reach the helper.

A test should queue one file for two hosts, move the wall clock past two days and check that a single warning names both. It should do the same past seven days for the bounce, and confirm that a one-host warning has no second line. A case with enough hosts to pass the cap should pin down the count at the end of the list.

@@ -2,8 +2,9 @@
 // that are held (the retry node list: their items wait in one line behind the first, and new mail
 // for them goes to retry), items that stand alone (recipients the host put off), the four retry
 // levels, due and expiry tests, the warning after two days (once a message, noted across runs in
-// "warnings.lst" in the outgoing directory) and the bounce after seven (both counted from the
-// file's modification time, which every rename and in-place mark of the file keeps), XTRN
+// "warnings.lst" in the outgoing directory) and the bounce after seven (both tell the sender
+// which hosts the file still waits for, and are counted from the file's modification time, which
+// every rename and in-place mark of the file keeps), XTRN
 // requests (RetryRequestNode), the start-up recovery of retry files and the operations of the
 // "Current Retries..." dialog, and the quiet window that lets an idle scan leave a long queue
 // alone (RetryQuiet). Functions returning int return non-zero on success.
@@ -162,6 +163,33 @@
   *isNull = b.nullSender;
   *offset = b.messageOffset;
   return true;
+}
+
+// The hosts that the items of `file` wait for, in queue order with ", " between them; `skip`
+// (may be null) is an item to leave out. Names that would take the list past kHostListMax
+// characters are only counted (" and 3 more"), but the first one always goes in. "" when there
+// is no such item.
+const size_t kHostListMax = 150;
+
+std::string HostsOfFile(const std::string& file, const RetryItem* skip) {
+  std::string list;
+  int left = 0;
+  for (const RetryItem* it = g_head; it; it = it->next) {
+    if (it == skip || it->file != file) continue;
+    if (list.empty()) {
+      list = it->host;
+    } else if (list.size() + 2 + it->host.size() <= kHostListMax) {
+      list += ", " + it->host;
+    } else {
+      left++;
+    }
+  }
+  if (left > 0) {
+    char more[32];
+    Format(more, sizeof more, " and %d more", left);
+    list += more;
+  }
+  return list;
 }
 
 void RequestScanOrLog() {
@@ -417,7 +445,11 @@
     Format(text, sizeof text,
            "Have been trying to send to %s for 2 days.  Will continue to try and send for 5 more days.",
            item->host.c_str());
-    if (!RetryBounceFile(item->file.c_str(), text, false, true, false)) return false;
+    // The message is warned once, so its other hosts are named here too.
+    std::string reason = text;
+    std::string others = HostsOfFile(item->file, item);
+    if (!others.empty()) reason += "\r\nAlso not yet delivered to: " + others;
+    if (!RetryBounceFile(item->file.c_str(), reason.c_str(), false, true, false)) return false;
     g_warned.insert(key);
     if (!WarnedSave())
       LogWrite(LOG_ROUTING, "Unable to note the warning for '%s'.", BareFileName(item->file).c_str());
@@ -435,7 +467,10 @@
   char text[200];
   FormatText(text, sizeof text, 5117u, 7);
   std::string file = item->file;
-  if (RetryBounceFile(file.c_str(), text, true, false, false)) {
+  // Gathered now: the file's items go once it has bounced.
+  std::string reason = text;
+  reason += "\r\nNot delivered to: " + HostsOfFile(file, nullptr);
+  if (RetryBounceFile(file.c_str(), reason.c_str(), true, false, false)) {
     LogWrite(LOG_ROUTING, "%s: %s", BareFileName(file).c_str(), text);
     // Every item of the file goes with it.
     for (RetryItem* it = g_head; it;) {
